The key test of the terminal front end has no room left. The driver shows each key on a row from 5 to 25, and the 21 keys tested today fill those rows, so one more key cannot be checked. A row also counts as ready as soon as anything stands on it, even if it is half drawn.

Let the test take more keys than there are rows, and tell old lines from new ones. Add the missing cursor keys, Insert and F2. Also cover a burst larger than the screen shows, and a line entry with its echo, Backspace and Ctrl+Break.

The driver in this test program reports what it receives through the `show` lambda. It prints a text at column 3 of `row`, starting at row 5, and after row 25 it goes back to row 5. Rows 5 to 25 are 21 rows, and the table in the key test holds exactly 21 keys. The last one, `C-S-F2`, therefore lands on row 25 and the screen is full.

The test keeps its own `row`, also from 5, but only ever adds one to it. A 22nd key would make the test look at row 26 while the driver writes on row 5. Row 26 does not exist on an 80 x 25 screen, so the wait would probably run its full ten seconds and then compare an empty text with the expected one.

Wrapping the row in the test the same way would not be enough. Row 5 still holds `  trap F1 fired` from the first key, and the wait ends as soon as the row is not empty. The test would read the old line at once, often before the driver has handled the new key. The rows themselves cannot tell an old report from a new one.

The same condition has a second weakness. The wait stops at the first non-empty content, but the pane can be captured while the front end is still writing a row. If `key 0:152` is captured after only `key 0:1` has arrived, the wait ends and the comparison fails, although the program did nothing wrong. The condition should be that the row reads what is expected, with the time limit as the way out.

I considered blanking rows 5 to 25 each time the driver wraps. That still leaves a moment in which the test sees the old row 5, so it would need another signal. I also considered restarting the driver for a second table, which avoids the limit but leaves the wait as loose as before. Numbering the reports solves both problems: `22: key 0:60` cannot be mistaken for `1: trap F1 fired`, even on the same row.

The number, the row and the printed form must agree between the driver and the tests, and both live in this one program. I put them in two small functions, `LineRow` and `DriverLine`, which both sides call. `LineRow(1)` is 5, `LineRow(21)` is 25 and `LineRow(22)` is 5 again. `DriverLine` includes the two leading blanks, so the driver prints from column 1 and the tests compare the whole row. The 20 blanks after the text stay, because a shorter report must cover the tail of a longer one.

On the reading side, `WaitForRow` captures the pane until the given row equals the given line, and then returns what the row holds. For the 22nd key the present wait is content with any text, while the new one goes on past `  1: trap F1 fired` until `  22: key 0:60` stands there. If the front end gives a wrong code, the wait lasts its ten seconds and the assertion shows the wrong line together with the screen. Only a failing run pays for that delay.

With the limit gone, the table can cover the keys it lacks. The new entries are F2, Down, Left, Right, End, PPage, IC and C-Right, with the scan codes that the PC keyboard gives them. They belong to the same numbering as the neighbouring entries, where `NPage` is `0:81`, `DC` is `0:83` and `C-Left` is `0:115`. I have to rely on the front end mapping these keys as it maps their neighbours, which it almost certainly does. Space and a capital A add two plain characters, and the repeated `a` and `F1` at the end show that a repeated text is told apart after the wrap.

The numbered lines also make a burst test possible on the driver alone. It sends 40 letters in one `send-keys -l`, which is more than the 15 keystrokes of the type-ahead buffer and more than the 21 rows. The last letter must appear as line 40, on row 23. If one key were lost, no line 40 would ever appear. If two of the last 21 were swapped, their lines would differ. The first 19 lines are overwritten by then, so the test checks their number but not their text.

The rows of that burst cannot be judged from one capture. Line 40 stands on row 23, while lines 20 and 21 stand below it on rows 24 and 25, so a capture could hold line 40 before those two are drawn. I therefore wait for each row separately, which is safe because nothing changes once the burst has been read. The loop uses `ASSERT_EQ`, so a lost key costs one wait and not 21.

The driver only polls with `PollKeyboard`, which never blocks. A line entry through `InputText` goes through the blocking read, where the front end has to settle the screen and then wait. I give the driver one special key for this: `?` opens an entry with the prompt `Name` on row 4, between the frame and the first report row, and the result is reported like a key. No case in the table sends `?`, so no present expectation changes.

The entry test follows the echo step by step. After `hellos` the row must read `  Name? hellos`, after BSpace it must read `  Name? hello`, and after Enter the driver reports `  1: entry hello`. These waits need the exact comparison, since `Name? hello` is also a part of `Name? hellos`. A second entry first blanks its row, so the bare `  Name?` cannot be confused with the earlier answer.

In the second entry the test sends Ctrl+C and nothing else, and expects exit status 0. In the polling loop the break is noticed only at the next text, so the key test has to send a further `b`. A blocking read checks for the break itself, and `InputText` is called inside the same `try`, so `ProgramEnded` ends the driver normally.

The test of the small terminal also looks for the driver's report, so it has to follow the new form. It now waits for row 5 to read exactly `  1: key 97`, which is at least as strict as finding `  key 97` first on row 5. The command that starts the driver would be written out four times with the two new tests, so it moves into `DriverCommand`, with the same text as before. The driver's opening comment has to mention the entry key and the numbered lines.

@@ -26,7 +26,22 @@
 
 // --- The driver: this test program itself, started with DIZORUZ_TERMINAL_DRIVER set ----
 // A small program over the console and the terminal front end: a framed title, F1 trapped,
-// and every other key shown as its key text until Ctrl+Break ends it.
+// "?" answered with a line entry, and every other key shown as its key text until Ctrl+Break
+// ends it. Its reports are numbered lines: they fill rows 5 to 25 and then start again at
+// row 5, over the oldest ones.
+
+constexpr int kEntryRow = 4;
+constexpr int kFirstLineRow = 5;
+constexpr int kLineRows = ScreenGrid::kRows - kFirstLineRow + 1;
+
+// The row of the driver's line `number`, counted from 1.
+int LineRow(int number) { return kFirstLineRow + (number - 1) % kLineRows; }
+
+// The driver's line `number` as it stands on the screen. The number tells a new line from
+// the old one on the same row.
+std::string DriverLine(int number, const std::string& text) {
+  return "  " + std::to_string(number) + ": " + text;
+}
 
 std::string Framed(unsigned char left, unsigned char fill, unsigned char right) {
   return std::string(1, static_cast<char>(left)) + std::string(78, static_cast<char>(fill)) +
@@ -55,17 +70,24 @@
   con.PrintText("Driver ready");
   con.SetTrapAction(1, Action::kIndexing);
   con.SetTrap(1, true);
-  int row = 5;
+  int number = 0;
   const auto show = [&](const std::string& text) {
-    con.Locate(row, 3);
-    con.PrintText(text + std::string(20, ' '));
-    row = row == 25 ? 5 : row + 1;
+    ++number;
+    con.Locate(LineRow(number), 1);
+    con.PrintText(DriverLine(number, text) + std::string(20, ' '));
   };
   for (;;) {
     try {
       con.PollPoint();
       const std::string key = con.PollKeyboard();
       if (key.empty()) continue;
+      if (key == "?") {
+        con.Locate(kEntryRow, 1);
+        con.PrintText(std::string(70, ' '));  // the entry before this one
+        con.Locate(kEntryRow, 3);
+        show("entry " + con.InputText("Name"));
+        continue;
+      }
       show("key " + Codes(key));
     } catch (const TrapFired&) {
       show("trap F1 fired");
@@ -99,6 +121,24 @@
   return line;
 }
 
+// The command that starts this test program as the driver.
+std::string DriverCommand() {
+  return "LC_ALL=C.UTF-8 DIZORUZ_TERMINAL_DRIVER=1 '" + SelfPath() + "'";
+}
+
+// Waits a bounded while for row `row` to read exactly `line`: until then it may hold an older
+// line or a half drawn one. Gives what the row holds at the end; `screen` is the whole pane.
+std::string WaitForRow(const TmuxSession& tmux, int row, const std::string& line,
+                       std::string& screen) {
+  std::string shown;
+  testing::WaitUntil([&] {
+    screen = tmux.Screen();
+    shown = LineAt(screen, row);
+    return shown == line;
+  });
+  return shown;
+}
+
 // The row (1-25) of the first line of `screen` that holds `text`; 0 when none does.
 int RowOf(const std::string& screen, const std::string& text) {
   const size_t at = screen.find(text);
@@ -110,7 +150,7 @@
 
 TEST(TerminalTmuxTest, ShowsLineDrawingAndTurnsKeysIntoPcKeys) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession tmux("LC_ALL=C.UTF-8 DIZORUZ_TERMINAL_DRIVER=1 '" + SelfPath() + "'");
+  TmuxSession tmux(DriverCommand());
   std::string line;
   for (int i = 0; i < 78; ++i) line += "\u2550";
   // The pane may be captured while a frame is half drawn: wait for its last row.
@@ -132,20 +172,20 @@
       {"a", "key 97"},         {"Enter", "key 13"},       {"BSpace", "key 8"},
       {"Tab", "key 9"},        {"M-a", "key 0:30"},       {"C-a", "key 1"},
       {"Escape", "key 27"},    {"M-Up", "key 0:152"},     {"C-S-F2", "key 0:95"},
+      // From here on the lines stand on rows used before.
+      {"F2", "key 0:60"},      {"Down", "key 0:80"},      {"Left", "key 0:75"},
+      {"Right", "key 0:77"},   {"End", "key 0:79"},       {"PPage", "key 0:73"},
+      {"IC", "key 0:82"},      {"C-Right", "key 0:116"},  {"Space", "key 32"},
+      {"A", "key 65"},         {"a", "key 97"},           {"F1", "trap F1 fired"},
   };
-  int row = 5;
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     tmux.Keys(c.keys);
-    // Each key's line stands on a row of its own, so a repeated text is told apart.
-    std::string shown;
-    testing::WaitUntil([&] {
-      screen = tmux.Screen();
-      shown = LineAt(screen, row);
-      return !shown.empty();
-    });
-    EXPECT_EQ(shown, "  " + std::string(c.shown)) << screen;
-    ++row;
+    // Each key's line has a number of its own, so a repeated text is told apart.
+    ++number;
+    const std::string expected = DriverLine(number, c.shown);
+    EXPECT_EQ(WaitForRow(tmux, LineRow(number), expected, screen), expected) << screen;
   }
   // Ctrl+C is Ctrl+Break, not a signal: the program ends at its next text, normally.
   tmux.Keys("C-c");
@@ -169,17 +209,58 @@
   EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
+// Keys sent at once, more than the type-ahead buffer holds and more than the rows show,
+// reach a polling program in the order typed: the last one has the last number.
+TEST(TerminalTmuxTest, ABurstOfKeysIsShownInOrder) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession tmux(DriverCommand());
+  std::string screen = tmux.WaitFor("Driver ready");
+  constexpr int kKeys = 40;
+  const auto key = [](int number) {
+    return std::string(1, static_cast<char>('a' + (number - 1) % 26));
+  };
+  std::string burst;
+  for (int number = 1; number <= kKeys; ++number) burst += key(number);
+  tmux.Tmux("send-keys -t main -l " + burst);
+  // From the last line back to the oldest one that is not overwritten.
+  for (int number = kKeys; number > kKeys - kLineRows; --number) {
+    const std::string expected = DriverLine(number, "key " + Codes(key(number)));
+    ASSERT_EQ(WaitForRow(tmux, LineRow(number), expected, screen), expected) << screen;
+  }
+}
+
+// A line entry waits in a blocking read: what is typed shows meanwhile, BSpace takes the
+// last character back, and Ctrl+Break ends the program there without a further key.
+TEST(TerminalTmuxTest, ALineEntryShowsWhatIsTypedAndEndsAtCtrlBreak) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession tmux(DriverCommand());
+  std::string screen = tmux.WaitFor("Driver ready");
+  tmux.Keys("'?'");
+  ASSERT_EQ(WaitForRow(tmux, kEntryRow, "  Name?", screen), "  Name?") << screen;
+  tmux.Keys("h e l l o s");
+  EXPECT_EQ(WaitForRow(tmux, kEntryRow, "  Name? hellos", screen), "  Name? hellos") << screen;
+  tmux.Keys("BSpace");
+  EXPECT_EQ(WaitForRow(tmux, kEntryRow, "  Name? hello", screen), "  Name? hello") << screen;
+  tmux.Keys("Enter");
+  const std::string entered = DriverLine(1, "entry hello");
+  EXPECT_EQ(WaitForRow(tmux, LineRow(1), entered, screen), entered) << screen;
+  tmux.Keys("'?'");
+  EXPECT_EQ(WaitForRow(tmux, kEntryRow, "  Name?", screen), "  Name?") << screen;
+  tmux.Keys("C-c");
+  EXPECT_EQ(tmux.ExitStatus(), "0");
+}
+
 TEST(TerminalTmuxTest, ASmallTerminalShowsANoticeUntilItIsLargeEnough) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession tmux("LC_ALL=C.UTF-8 DIZORUZ_TERMINAL_DRIVER=1 '" + SelfPath() + "'", 70, 20);
+  TmuxSession tmux(DriverCommand(), 70, 20);
   std::string screen = tmux.WaitFor("at least 80 x 25");
   EXPECT_NE(screen.find("this one is 70 x 20"), std::string::npos) << screen;
   EXPECT_NE(screen.find("\nPlease make it larger."), std::string::npos) << screen;  // whole words
   tmux.Keys("a");  // the program goes on meanwhile
   tmux.Resize(80, 25);
-  screen = tmux.WaitFor("key 97");
+  const std::string expected = DriverLine(1, "key 97");
+  EXPECT_EQ(WaitForRow(tmux, 5, expected, screen), expected) << screen;
   EXPECT_EQ(RowOf(screen, "\u2551 Driver ready"), 2) << screen;
-  EXPECT_EQ(RowOf(screen, "  key 97"), 5) << screen;
   EXPECT_EQ(screen.find("at least 80 x 25"), std::string::npos) << screen;
 }
 
